Just after the action log rotates, the recent-actions list shows only what was written since, so actions from minutes earlier vanish from the command's output and from audit snapshots. Recent actions should carry on into the older generation when the current log is smaller than the 128 KiB window, oldest first, with and without a date. The total read should stay within that window.

windowedActions opens only the file named by kLogFile, reads at most actionsWindowBytes from its end and splits that into lines. This works while the file is large. Rotation, however, moves the current file aside as the older generation and leaves a fresh log holding a single line. From then until the new file has grown, the window is mostly unused, although the lines that belong in it still exist on disk. The loss matters because audit_snapshot.cpp fills actionsSince from Ledger::actions, and the ledger command folds the same result for display unless its option for the whole log is set.

I want the 131,072 bytes to be a budget over both generations. The current log is read first. If its size leaves part of the budget, the end of the kRotatedLogFile file is read for the remainder, and its lines go before the newer ones. Calling wholeLog and filtering its result would be shorter, but it reads everything, up to twice the rotation size, and actions exists to avoid that cost. So I move the open, read, repair and split steps into a helper that takes a file name and a limit, and use it once per generation. The helper also reports the file size, because the remainder depends on it.

Suppose the current log is 60 bytes with one line and the older file is 2,000,050 bytes. At present actions without a date returns that one line. With the new behaviour the remainder is 131,012 bytes, so the older file is read from offset 1,869,038, its possibly cut first line is dropped, and lastLines picks up to 200 from the combined list. A 200,000-byte current log still starts at 68,928; its remainder is negative, so the older file is not opened and the result is the same as today.

Each generation is split on its own, so an older file without a final newline cannot have its last line glued to the first line of the newer one. The rule for a cut first line also has to compare each file with its own limit: a current log that fits whole keeps its first line even when the older one loses its first. A remainder of a few bytes simply yields no older lines. If the older generation is missing or unreadable, the current lines are returned alone. If the current log cannot be read, the result stays empty, as it is now.

A test should write both files and check that actions returns older lines before newer ones, both without a date and with a date that falls inside the older generation. It should also pin a current log of exactly 131,072 bytes, where nothing from the older file may appear, and a large older file whose cut line is left out. The opening comment describes what actions reads, so it should mention the older generation too.

@@ -3,7 +3,8 @@
  * Every file access runs as a task on the ledger's serial queue: log posts without waiting, and
  * the readers wait with sync. Appending rotates the file into one older generation once it passes
  * logRotationBytes. tail, wholeLog and the purge read whole files, while actions reads only a
- * window at the end. The second namespace holds text-only helpers: spotting leaked test lines,
+ * window at the end, which reaches into the older generation while the current file is shorter
+ * than the window. The second namespace holds text-only helpers: spotting leaked test lines,
  * folding long DEDUPE or EMPTY-TRASH runs for display, and wording the merge summary.
  */
 #include "core/ledger/action_log.hpp"
@@ -125,21 +126,42 @@
     return bytes;
 }
 
+struct WindowLines {
+    std::vector<std::string> lines;
+    std::int64_t fileSize = 0;  // of the whole file, not of the window
+};
+
+// The lines in the last `limit` bytes of one generation; none when it cannot be read.
+std::optional<WindowLines> linesAtEnd(std::string_view name, std::int64_t limit) {
+    RegularFile log(ledgerFile(name));
+    if (!log.isOpen()) return std::nullopt;
+    const std::int64_t size = log.size();
+    // For a 200,000-byte log and a limit of 131,072 the window starts at 68,928.
+    const std::int64_t offset = std::max<std::int64_t>(0, size - limit);
+    const auto window = readWindow(log.fd(), offset, size - offset);
+    if (!window) return std::nullopt;
+
+    // Repair comes before splitting, so a multi-byte character cut at the window's start does not
+    // spoil the whole read.
+    auto lines = nonEmptyLines(repairUTF8(*window));
+    if (size > limit && !lines.empty()) lines.erase(lines.begin());  // it may be cut
+    return WindowLines{std::move(lines), size};
+}
+
 std::vector<std::string> windowedActions(std::optional<TimePoint> since) {
     if (isRetired()) return {};
     openLedgerDir();
-    RegularFile log(ledgerFile(kLogFile));
-    if (!log.isOpen()) return {};
-    const std::int64_t size = log.size();
-    // For a 200,000-byte log the window starts at 68,928 and reads the last 131,072 bytes.
-    const std::int64_t offset = std::max<std::int64_t>(0, size - actionsWindowBytes);
-    const auto window = readWindow(log.fd(), offset, size - offset);
-    if (!window) return {};
-
-    // Repair comes before splitting, so a multi-byte character cut at the window's start does not
-    // spoil the whole read.
-    auto lines = nonEmptyLines(repairUTF8(*window));
-    if (size > actionsWindowBytes && !lines.empty()) lines.erase(lines.begin());  // it may be cut
+    auto current = linesAtEnd(kLogFile, actionsWindowBytes);
+    if (!current) return {};
+
+    // What the current generation leaves of the window goes to the end of the older one, so a
+    // rotation does not hide the actions logged just before it.
+    std::vector<std::string> lines;
+    const std::int64_t remaining = actionsWindowBytes - current->fileSize;
+    if (remaining > 0) {
+        if (auto older = linesAtEnd(kRotatedLogFile, remaining)) lines = std::move(older->lines);
+    }
+    for (auto& line : current->lines) lines.push_back(std::move(line));
     if (!since) return lastLines(std::move(lines), actionsDefaultLines);
 
     std::vector<std::string> kept;
